Options can only be given as single letters today. Beyond a lone --help or --version, a word such as --reverse or --key=2 is rejected as an unrecognized option, so scripts must use terse letters. Please accept a descriptive long name for each documented option letter, for example --reverse for -r, --numeric-sort for -n, --key for -k, --output for -o and --field-separator for -t. A value may follow an equals sign or be the next argument, and unambiguous abbreviations should work. Ambiguous names, missing values and unwanted values should be errors that name the option. --help should list the long names. Existing letters, and the rejection of unknown names, must keep working as they do now.

Apart from "--", whatever follows it, and the -POS2 form, the scan in options_parse treats anything that starts with a dash and has a second character as a cluster of letters and hands it to scan_cluster. For a word like "--reverse" the first character after the leading dash is another dash, and the comment in handle_help_version already says what happens then: '-' is an unrecognized letter. So a long word fails on its second character, and the name after it is never looked at.

The only long options known today are the two in handle_help_version, and that function returns at once unless argc is 2. It is a special case for a lone argument, run before the real scan. Adding more entries to its getopt_long table would not help, because an option like --key is normally used together with operands and other options.

Moving the whole scan to getopt_long is the other route the code suggests, and I reject it. The command line also has the +POS1 and -POS2 forms, and a pending key that depends on the order of the arguments. The present loop handles one argument at a time for that reason, so the long names should be one more step inside it.

The principle I want is that a long name is another spelling of a letter and has no meaning of its own. A table, LONG_NAMES, therefore pairs each name with its letter and, when the option takes a value, the word the help uses for it. The names are stored with their two dashes, so the same string serves for matching and for messages.

For a name without a value, scan_long builds a two-character cluster from the letter and calls scan_cluster. "--reverse" is then handled as "-r" literally is, and so are the ordering letters and the plain switches. This avoids a second switch that could drift away from the first. The cluster is a local array, which is safe because none of these letters keeps a pointer into its argument.

The four options with values, k, o, T and t, cannot go through a short local string, since output_name and temp_dir keep pointing at the text they are given. For them scan_long works out the value and stores it directly, or passes it to scan_k or set_separator. The value points into the argument itself, either just after the equals sign or at the start of the following argument, so it lives as long as argv does.

Two pieces of the letter code have to be shared for this. Taking the next argument, with the complaint when there is none, is written once in option_argument and once more in the -t case. I put it in next_argument, which receives the spelling to print, so -k still reports "option `-k' requires an argument" and the long form reports "option `--key' requires an argument". The check for a separator of more than one byte moves into set_separator with its message unchanged.

Take "--reverse" followed by a file name. Under the present lines argc is 3, so handle_help_version returns, and the word goes to scan_cluster and is refused at the second dash. Under the new lines strchr finds no equals sign, so the length is 9. find_long_name matches the entry with letter 'r' in full, and scan_cluster receives "-r". The file name is then scanned as before.

Take "--key=2,3" as the second example. Today it is refused in the same way. With the change the part before the equals sign is 5 bytes long and matches --key, and the value is "2,3". Since i has not moved, the argument passed to scan_k for its messages is "--key=2,3". With "--key" and "2,3" as separate arguments, next_argument advances i first, so the messages quote "2,3". This is what option_argument already does for -k through its holder.

Abbreviations follow from the existing behaviour of --help, because getopt_long accepts unambiguous prefixes of its long names. "--rev" can only be --reverse, while "--m" begins both --merge and --month-sort, so it ends with "option `--m' is ambiguous" and status SORT_FAILURE. A complete name returns immediately, so a longer name added later could not make it ambiguous. The special case is "--=x": its name part is just the two dashes, which begin every entry, so a length of 2 or less counts as no match.

Empty values need a clear rule. After an equals sign the value is whatever follows, even nothing, and the next argument is not consumed. "--field-separator=" therefore sets field_separator to 0, which is what -t followed by an empty argument gives today. "--field-separator=ab" is refused with the same invalid field separator message that "-t" followed by "ab" gives. A value on an option that takes none, such as "--reverse=yes", is an error and is not dropped silently.

An unknown name is deliberately left to scan_cluster. scan_long returns false before it has changed anything, and the word is rejected at its second dash just as it is now. The same holds for --help combined with other arguments, since --help is not in LONG_NAMES. I keep that behaviour because changing when the help is printed is a separate question. The comment in handle_help_version has to mention the extra step, and the comments at the top of the file and on output_name need the new spellings too.

The help output changes, and anyone who compares it in full will notice. I print the list from LONG_NAMES between the option text and the position text, so the documented names and the accepted names cannot disagree. finish_stdout still runs after all of the help has been written, so a failed write is still caught. The explanations for a bad key probably still speak of the `-k' option when the key came through --key. That is acceptable, because the help pairs the two.

Tests should pin down that each long name leaves the same option state as its letter, and that both value forms work for --key, --output, --temporary-directory and --field-separator. They should also cover "--rev", "--m", "--=x", "--reverse=yes" and "--key" as the last argument, each checked for its result or its exit status of 2. A word after "--" must still be an operand even when it looks like a long option, and that needs a case because the new step sits in a later branch of the same loop. Existing checks on "-k" without a value and "-t" with two bytes should pass unchanged, since those messages come out with the same text.

@@ -1,5 +1,5 @@
-// The command line: option letters, the two key grammars, ordering letters
-// and their inheritance, --help and --version.
+// The command line: option letters and their long names, the two key grammars,
+// ordering letters and their inheritance, --help and --version.
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +26,7 @@
 bool opt_stable = false;
 bool opt_unique = false;
 bool opt_reverse = false;
-// "-" until -o is given, then it points at the -o argument text.
+// "-" until -o or --output is given, then it points at the text of that option's value.
 const char *output_name = "-";
 const char *temp_dir = DEFAULT_TEMP_DIR;
 // Array of argc + 1 slots made by options_parse. Its entries point into argv or at the literal
@@ -82,6 +82,35 @@
     "      --version    output version information and exit\n"
     "\n";
 
+// The long name of an option letter. A long option does what its letter does, so an entry needs
+// only the letter and, for the help, a word for the value.
+struct long_name {
+    const char *name;  // with its two dashes, as messages print it
+    char letter;
+    const char *argument;  // nullptr when the option takes no value
+};
+
+// In the order of the letters in OPTION_TEXT, except that 'T' follows 't' as it does there.
+static constexpr long_name LONG_NAMES[] = {
+    {"--ignore-leading-blanks", 'b', nullptr},
+    {"--check", 'c', nullptr},
+    {"--dictionary-order", 'd', nullptr},
+    {"--ignore-case", 'f', nullptr},
+    {"--general-numeric-sort", 'g', nullptr},
+    {"--ignore-nonprinting", 'i', nullptr},
+    {"--key", 'k', "POS1[,POS2]"},
+    {"--merge", 'm', nullptr},
+    {"--month-sort", 'M', nullptr},
+    {"--numeric-sort", 'n', nullptr},
+    {"--output", 'o', "FILE"},
+    {"--reverse", 'r', nullptr},
+    {"--stable", 's', nullptr},
+    {"--field-separator", 't', "SEP"},
+    {"--temporary-directory", 'T', "DIRECTORY"},
+    {"--unique", 'u', nullptr},
+    {"--zero-terminated", 'z', nullptr},
+};
+
 static constexpr const char POSITION_TEXT[] =
     "POS is F[.C][OPTS], where F is the field number and C the character position\n"
     "in the field, both counted from one with -k, from zero with the obsolescent\n"
@@ -198,6 +227,21 @@
     fputs(VERSION_NOTICE, out);
 }
 
+// The long names in the help, printed from LONG_NAMES so that the two cannot disagree.
+static void print_long_names()
+{
+    fputs("Each long name does what its letter does, and may be cut short as long as no\n"
+          "other long name in this list begins the same way:\n",
+          stdout);
+    for (const long_name &l : LONG_NAMES) {
+        printf("  -%c  %s", l.letter, l.name);
+        if (l.argument)
+            printf("=%s", l.argument);
+        putchar('\n');
+    }
+    putchar('\n');
+}
+
 void print_usage(int status)
 {
     assert(status == 0 || status == SORT_FAILURE);
@@ -207,6 +251,7 @@
     } else {
         printf("Usage: %s [OPTION]... [FILE]...\n", program_name);
         printf(OPTION_TEXT, DEFAULT_TEMP_DIR);
+        print_long_names();
         fputs(POSITION_TEXT, stdout);
         // Help that could not be written is an error like any other output.
         finish_stdout(SORT_FAILURE);
@@ -216,8 +261,8 @@
 
 void handle_help_version(int argc, char **argv)
 {
-    // Only a lone argument is checked. With other arguments, "--help" reaches scan_cluster, where
-    // '-' is an unrecognized letter.
+    // Only a lone argument is checked. With other arguments, "--help" is not found in LONG_NAMES,
+    // so it reaches scan_cluster, where '-' is an unrecognized letter.
     if (argc != 2)
         return;
     static const struct option long_options[] = {
@@ -405,6 +450,26 @@
     building_key = nullptr;
 }
 
+// Takes the next argument as the value of the option that messages call `spelling`. i advances
+// over it, so options_parse does not scan it again.
+static const char *next_argument(arg_scan *s, const char *spelling)
+{
+    if (s->i + 1 >= s->argc)
+        report_error(SORT_FAILURE, 0, "option `%s' requires an argument", spelling);
+    s->i++;
+    return s->argv[s->i];
+}
+
+// Sets the separator from a value that should hold nothing else.
+static void set_separator(const char *value)
+{
+    // A separator is one byte: a longer argument is not silently cut
+    // (attached, as in -tab, the bytes after the first are letters).
+    if (value[0] && value[1])
+        report_error(SORT_FAILURE, 0, "invalid field separator `%s'", value);
+    field_separator = static_cast<uint8_t>(value[0]);
+}
+
 // The argument of -k, -o, -T: the rest of this argument, else the next one.
 static const char *option_argument(arg_scan *s, const char *rest, char letter, const char **holder)
 {
@@ -414,11 +479,10 @@
         *holder = s->argv[s->i];
         return rest;
     }
-    if (s->i + 1 >= s->argc)
-        report_error(SORT_FAILURE, 0, "option `-%c' requires an argument", letter);
-    s->i++;
+    const char spelling[] = {'-', letter, '\0'};
+    const char *value = next_argument(s, spelling);
     *holder = s->argv[s->i];
-    return s->argv[s->i];
+    return value;
 }
 
 // Walks a cluster such as "-nru" or "-bk2": ordering letters go to common_key at both ends, then
@@ -471,14 +535,7 @@
                 p += 2;
                 break;
             }
-            if (s->i + 1 >= s->argc)
-                report_error(SORT_FAILURE, 0, "option `-t' requires an argument");
-            s->i++;
-            // A separator is one byte: a longer argument is not silently cut
-            // (attached, as in -tab, the bytes after the first are letters).
-            if (s->argv[s->i][0] && s->argv[s->i][1])
-                report_error(SORT_FAILURE, 0, "invalid field separator `%s'", s->argv[s->i]);
-            field_separator = static_cast<uint8_t>(s->argv[s->i][0]);
+            set_separator(next_argument(s, "-t"));
             return;
         // 'y' is accepted and the rest of its argument is ignored.
         case 'y':
@@ -490,6 +547,66 @@
         if (*p == '\0')
             return;
     }
+}
+
+// Finds the entry that the first `length` bytes of arg, dashes included, name in full or cut
+// short. Examples: "--rev" finds --reverse; "--m" could be --merge or --month-sort, which is an
+// error. The result is nullptr when no name begins that way.
+static const long_name *find_long_name(const char *arg, size_t length)
+{
+    // "--=x" names nothing, though its two dashes begin every entry.
+    if (length <= 2)
+        return nullptr;
+    const long_name *found = nullptr;
+    bool ambiguous = false;
+    for (const long_name &l : LONG_NAMES) {
+        if (strncmp(l.name, arg, length) != 0)
+            continue;
+        // A full name is never ambiguous, even if it should begin another one.
+        if (l.name[length] == '\0')
+            return &l;
+        ambiguous = found != nullptr;
+        found = &l;
+    }
+    if (ambiguous)
+        report_error(SORT_FAILURE, 0, "option `%.*s' is ambiguous", static_cast<int>(length), arg);
+    return found;
+}
+
+// Handles "--name", "--name=VALUE" and "--name VALUE". Returns false, with nothing changed, when
+// the name is unknown.
+static bool scan_long(arg_scan *s, const char *arg)
+{
+    const char *equals = strchr(arg, '=');
+    const long_name *l = find_long_name(arg, equals ? static_cast<size_t>(equals - arg) : strlen(arg));
+    if (!l)
+        return false;
+    if (!l->argument) {
+        if (equals)
+            report_error(SORT_FAILURE, 0, "option `%s' does not take an argument", l->name);
+        // The rest is the letter's own work: "--reverse" is scanned as "-r".
+        const char cluster[] = {'-', l->letter, '\0'};
+        scan_cluster(s, cluster);
+        return true;
+    }
+    // The text after '=' is the value even when it is empty; without '=' the next argument is.
+    const char *value = equals ? equals + 1 : next_argument(s, l->name);
+    switch (l->letter) {
+    case 'k':
+        // Either way, i is now at the argument that holds the spec.
+        scan_k(s, value, s->argv[s->i]);
+        break;
+    case 'o':
+        output_name = value;
+        break;
+    case 'T':
+        temp_dir = value;
+        break;
+    case 't':
+        set_separator(value);
+        break;
+    }
+    return true;
 }
 
 static bool has_own_letters(const key_spec *k)
@@ -542,7 +659,9 @@
         } else if (arg[0] == '-' && (is_digit(arg[1]) || (arg[1] == '.' && is_digit(arg[2])))) {
             scan_pos2(&s, arg);
         } else if (arg[0] == '-' && arg[1] != '\0') {
-            scan_cluster(&s, arg);
+            // An unknown long name is left to scan_cluster, which rejects its second dash.
+            if (arg[1] != '-' || !scan_long(&s, arg))
+                scan_cluster(&s, arg);
         } else {
             // A lone "-" lands here as an operand, like any other non-option argument.
             input_names[input_count++] = arg;
